The stand-in workers misread a faulty script without a word. An unknown letter is ignored, a missing or garbled number becomes whatever digits were found or 0, and characters behind a token such as `s10` are dropped. Tokens after `e` vanish, and a script too long for the buffer is not reported. A shell test with a typing slip therefore checks something other than what it says.

Each such fault should appear in the worker's debug output, ahead of its first request. The faulty token should be left out, not run with a guessed value. Well-formed scripts must behave as they do now.

`run_script` reads the script from the environment, cuts it at blanks with `strtok`, and acts on each token the moment it is cut off. Before it looks at the letter it computes two numbers: `a` is `strtol` of whatever follows the first character, and `b` is `strtol` of whatever follows a slash, or 0 when there is no slash. The `switch` then picks the action from `token[0]` alone.

The trouble is that none of these steps can fail visibly. `strtol` is called with a NULL end pointer, so the code never learns whether there was a number or where it stopped. The `switch` has no `default`, so an unknown letter falls through without a trace. The return value of `GetEnvironmentVariableA` is discarded, so a script that does not fit the 512-byte buffer looks the same as any other.

For a test helper this matters more than it would in a tool with a user in front of it. The script is the input of a test, and the lines the worker writes are what the test judges. If the worker quietly does something else, the test may still pass, and it then vouches for a case that never ran.

Take the script `r1000:10 s10 e`, with a colon typed for the slash and a count that the language does not have. Under the present lines `r1000:10` gives `a` = 1000 and `b` = 0, so request 1 goes out with step 0. `s10` posts request 3 once, because the 10 is computed and never used. Then `e` ends the loop and request 5 follows. Nothing in the output hints that two of the three tokens were misread.

With the new code the same script gives two lines first, `script token not understood: r1000:10` and `script token not understood: s10`, each behind the worker's name. No step remains to run, so request 5 is the only one posted. The author of the test sees both slips at once, next to the absence of the requests that were expected.

I separate reading from running. `load_script` turns the whole text into an array of `SCRIPT_STEP` records and reports what it cannot use, and `run_script` only walks the array. A smaller change would be a `default` case plus some checks inside the existing loop, but then a fault near the end of a script would surface only after every earlier wait and request. Reading first puts all the reports ahead of the first request. It also means that the hidden position `strtok` keeps no longer has to survive each `Sleep` and each wait for the window.

`read_step` knows the forms. The letters `s`, `b`, `f` and `e` stand alone, `t`, `p` and `w` take one number, and `r` takes two with a slash between them. After that, the token must be at its end. This last check is what catches `s10`, and also `w3O` with a letter O for the zero, which today sleeps for 3 ms instead of the 30 that were meant.

`read_number` uses the end pointer to tell "no digits" from 0, so `p0` stays a legal token while a bare `p` is a fault. It also refuses a value that does not fit a `LONG`, because that is the type `post` takes. Two checks are needed for this, since `long` is 32 bits wide on Windows and may be wider where the simulated machine is built. `errno` catches the overflow in the first case, and the comparison with the value cast to `LONG` catches it in the second. Negative numbers remain acceptable, as they are now.

I considered reporting a faulty token and still running it with the old guess. That would keep more of the present behaviour, but the worker would still send the window a request that nobody wrote. Refusing the whole script is the other extreme, and it would hide how the remaining tokens behave. Leaving out just the faulty token and naming it seems the most useful, and the worker still reaches request 5 and closes its file, so the progress window is not left waiting for it.

Tokens behind `e` get a message of their own, because they may be perfectly well formed. Today the loop condition stops at `ended` and they disappear. In the new loader `e` sets the flag and is not stored as a step, so the `case 'e'` in `run_script` has no purpose any more and goes away, together with the flag there.

The length check rests on the documented result of `GetEnvironmentVariableA`: the length copied without the terminator, or the size needed with it when the buffer is too small. A script of 600 characters returns 601, which is not below 512, and the worker writes `script not read: 601 bytes, room for 512`. Today the buffer in that case probably keeps its initial empty string, so the worker posts request 5 and nothing else, without giving a reason. An unset variable returns 0 and still counts as an empty script, with no report, since running without a script is legitimate.

The array needs no bound check as long as its size follows from the buffer. At most 511 characters fit before the terminator, and the densest script consists of one-letter tokens with one blank between them, which makes 256. `SCRIPT_MAX_STEPS` is half of `SCRIPT_SIZE`, which is exactly that number, and deriving one from the other keeps them in step if the buffer grows. At about 12 bytes a record, the array takes roughly 3 KB of the worker's stack, which should be harmless, though the stack of a simulated thread is worth a glance.

The token has to be printed, and `say` formats only two `long` values. I therefore add `say_token`, which writes the worker, the fault and the token, with at most 80 characters of the token, so that a very long one cannot push the newline out of the 160-byte line. The messages become something tests may match on, so the comment at the top of the file has to state them and the rule that a faulty token is left out.

A test should pin down that a well-formed script such as `r1000/10 s w30 e` gives the same requests in the same order and no line containing `script`. Beside it I would want one case for each kind of fault: an unknown letter, `r1000` without its step, `s10`, a token after `e`, and a script of more than 511 characters. Each should check the exact report, that it comes before the first request line, and that request 5 still follows. Any existing script that relies on a missing number being read as 0 would now lose that token, so the scripts in the shell's tests should be checked for that.

@@ -14,20 +14,39 @@
 // worker writes what it was handed; at its end it closes its file. A script without "e" still
 // posts request 5 at its end, as every worker does.
 //
+// The script is read whole before the first request. A token that does not have one of the forms
+// above, or that stands after "e", is left out and reported; a script that is too long is
+// reported and counts as empty:
+//
+//   <worker>: script token not understood: <token>
+//   <worker>: script token after the end: <token>
+//   <worker>: script not read: <needed> bytes, room for <size>
+//
 // This file is compiled like the program (Win32 and the C library only), not like a test.
 #include "shell.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define SCRIPT_VARIABLE "K718_FWU_STAND_IN"
+#define SCRIPT_SIZE 512  // with the terminator
+// The most tokens a script holds: one letter each, one blank between them.
+#define SCRIPT_MAX_STEPS (SCRIPT_SIZE / 2)
 
 static void say(const char* worker, const char* format, long a, long b) {
   char line[160];
   char text[120];
   snprintf(text, sizeof(text), format, a, b);
   snprintf(line, sizeof(line), "%s: %s\n", worker, text);
+  OutputDebugStringA(line);
+}
+
+// Reports a token of the script that is left out; a long one is cut.
+static void say_token(const char* worker, const char* fault, const char* token) {
+  char line[160];
+  snprintf(line, sizeof(line), "%s: %s: %.80s\n", worker, fault, token);
   OutputDebugStringA(line);
 }
 
@@ -51,21 +70,79 @@
   return post_progress_request(code);
 }
 
+// One step of the script: a token's letter and its numbers, 0 where it has none.
+typedef struct _SCRIPT_STEP {
+  char letter;
+  LONG first;
+  LONG second;
+} SCRIPT_STEP;
+
+// Reads the number at *text and moves *text behind it; FALSE when there is none or it does not
+// fit a LONG.
+static BOOL read_number(const char** text, LONG* value) {
+  char* end;
+  errno = 0;
+  long number = strtol(*text, &end, 10);
+  BOOL valid = end != *text && errno == 0 && number == (LONG)number;
+  *value = (LONG)number;
+  *text = end;
+  return valid;
+}
+
+// Reads one token; FALSE when its letter is unknown, a number is missing or something follows.
+static BOOL read_step(const char* token, SCRIPT_STEP* step) {
+  const char* rest = token + 1;
+  step->letter = token[0];
+  step->first = 0;
+  step->second = 0;
+  if (strchr("sbfe", token[0]) == NULL) {
+    if (strchr("rtpw", token[0]) == NULL || !read_number(&rest, &step->first)) {
+      return FALSE;
+    }
+    if (token[0] == 'r' && (*rest++ != '/' || !read_number(&rest, &step->second))) {
+      return FALSE;
+    }
+  }
+  return *rest == '\0';
+}
+
+// Reads the script up to its "e" into steps (SCRIPT_MAX_STEPS), reports what it leaves out, and
+// returns the number of steps.
+static ULONG load_script(const char* worker, SCRIPT_STEP* steps) {
+  char script[SCRIPT_SIZE] = "";
+  DWORD length = GetEnvironmentVariableA(SCRIPT_VARIABLE, script, SCRIPT_SIZE);
+  if (length >= SCRIPT_SIZE) {
+    say(worker, "script not read: %ld bytes, room for %ld", (long)length, SCRIPT_SIZE);
+    return 0;
+  }
+  ULONG count = 0;
+  BOOL ended = FALSE;
+  for (char* token = strtok(script, " "); token != NULL; token = strtok(NULL, " ")) {
+    if (ended) {
+      say_token(worker, "script token after the end", token);
+    } else if (!read_step(token, &steps[count])) {
+      say_token(worker, "script token not understood", token);
+    } else if (steps[count].letter == 'e') {
+      ended = TRUE;
+    } else {
+      count++;
+    }
+  }
+  return count;
+}
+
 // Runs the script and ends as a worker ends: failure first, then request 5, then the file.
 static DWORD run_script(const char* worker, FILE* file) {
-  char script[512] = "";
-  GetEnvironmentVariableA(SCRIPT_VARIABLE, script, sizeof(script));
-  BOOL ended = FALSE;
-  for (char* token = strtok(script, " "); token != NULL && !ended; token = strtok(NULL, " ")) {
-    long a = strtol(token + 1, NULL, 10);
-    const char* slash = strchr(token, '/');
-    long b = slash != NULL ? strtol(slash + 1, NULL, 10) : 0;
-    switch (token[0]) {
+  SCRIPT_STEP steps[SCRIPT_MAX_STEPS];
+  ULONG count = load_script(worker, steps);
+  for (ULONG i = 0; i < count; i++) {
+    const SCRIPT_STEP* step = &steps[i];
+    switch (step->letter) {
       case 'r':
-        post(worker, PROGRESS_SET_RANGE, send_range, a, b);
+        post(worker, PROGRESS_SET_RANGE, send_range, step->first, step->second);
         break;
       case 't':
-        post(worker, PROGRESS_SET_STEP, send_step_size, a, 0);
+        post(worker, PROGRESS_SET_STEP, send_step_size, step->first, 0);
         break;
       case 's':
         post(worker, PROGRESS_STEP, send_code, PROGRESS_STEP, 0);
@@ -74,16 +151,13 @@
         post(worker, PROGRESS_RESTART, send_code, PROGRESS_RESTART, 0);
         break;
       case 'p':
-        post(worker, a, send_code, a, 0);
+        post(worker, step->first, send_code, step->first, 0);
         break;
       case 'w':
-        Sleep((DWORD)a);
+        Sleep((DWORD)step->first);
         break;
       case 'f':
         set_update_failed();
-        break;
-      case 'e':
-        ended = TRUE;
         break;
     }
   }
